The Page section of the inspector offers a page's size only as two numbers in points. To get an A4 or comic book page, users must know the figures and enter the width and the height separately, and nothing tells them that the current numbers are a common format. Please offer a choice of common page sizes above the width. Picking one should set both dimensions in one write and keep a landscape page landscape. The choice should name the current format in either orientation, allowing under half a point of rounding per side, and say "Custom" for other sizes.

The page form gives the size two independent number fields. `m_width` writes through `memberBinding(m_page, &ComicPage::width)` and the height field that follows does the same for its own member. Both values are in points, so a user who wants a standard sheet has to know its measurements in that unit. Nothing in the form turns the two numbers back into a format name either.

Take a page of 612 by 792 that should become A4. Under the present lines the user types 595 into the width and commits it, which stores a page of 595 by 792. Then the user types 842 into the height and commits again. That makes two writes of the whole page, with a size in between that nobody asked for, and probably two undo steps, because each write goes through the page binding's setter. With a picker, choosing A4 reads the page once, changes both members and calls `m_page.set` once, so 612 by 792 goes straight to 595 by 842.

I put the formats in a table in the anonymous namespace, each with a name and an upright width and height in points. The picker's entries are added in table order, and the index that `activated` delivers is used directly as an index into the table. The texture picker already works this way against `allCases`, so the form keeps one convention. The names are marked with `QT_TRANSLATE_NOOP` under the class's own context, so `tr` can look them up when the entries are made. The table sizes all lie within `NumberFieldLimitsFor::pageSize`, which accepts 72 to 10000, so the picker stores no dimension that the fields would refuse.

Orientation needs a decision. Listing each format twice would double the menu, and always writing the upright size would turn a landscape page on its side when the user only wanted another format. I therefore take the orientation from the page: if its width is greater than its height, the preset's two sides are exchanged. A page of 1000 by 700 that gets A4 becomes 842 by 595. A square page does not count as landscape and gets the upright size.

Recognition has to ignore orientation in the same way, otherwise a landscape page would lose its format name right after the user picked it. I compare the page's shorter side with the preset's width and its longer side with the preset's height. Both 612 by 792 and 792 by 612 then show US Letter. The table holds whole points while the exact A4 measure is about 595.28 by 841.89, so an exact comparison would call a precisely entered A4 page custom. A difference below half a point on each side counts as a match, and the entries lie far enough apart that no size can match two of them.

A size such as 600 by 900 matches nothing, and the picker must say so. A real "Custom" entry would be awkward, because a user could choose it and it would have nothing to write, leaving the picker in disagreement with the page. I use the combo box's placeholder text instead: the lookup returns -1 for an unknown size, and a combo box without a current entry shows its placeholder. "Custom" is then something the form displays but the user cannot select. The placeholder is set before the entries are added, so Qt does not make the first one current on its own, and the form does not claim US Letter before its first refresh.

The picker has to be reached again in `refresh()`, and the class declaration has no member for it. I do not want this feature to alter the header, so the combo box gets an object name and `refresh()` finds it through `m_pageBox->findChild`. It is created as a child of that box, so the lookup is short. A member would be the usual choice if the declaration were being changed anyway, but the object name also gives a test a way to get hold of the control.

After the write the handler calls `refresh()`. `Binding::set` returns an `EditResult`, which can be refused, and in that case the combo box would go on showing a format that the page does not have. Refreshing from the binding corrects that, and it also brings the width and height fields up to date after a successful write. The window probably refreshes the inspector itself when the project changes, so a successful pick may refresh twice. That is cheap, because a refresh reads values and does not write.

In `refresh()` the current entry is selected from the same copy of the page that already serves the element count and the texture, and the comment about that copy has to mention the size as well. The selection comes after the existing early return, so without a page the binding is still not read and the disabled picker keeps its last entry. I block the picker's signals during the selection, as the texture picker does. The write is connected to `activated`, which a programmatic selection does not emit, so a refresh cannot write to the page.

Picking a format changes only `width` and `height`. The elements keep their positions, just as when a number is typed into one of the fields, and scaling artwork would be a different operation. Choosing the entry that is already shown still emits `activated`. For a page of exactly 595 by 842 this writes the same value back, which the project should report as unchanged. For 595.28 by 841.89 it rounds the page to the table's whole points, which is a reasonable reading of an explicit choice.

A test should use a counting setter and check that one pick causes one write holding both dimensions, and that a landscape page stays landscape. It should also check that a refresh shows US Letter for 612 by 792 and for 792 by 612, shows A4 for 595.28 by 841.89, leaves the current index at -1 for 600 by 900, and never calls the setter. A setter that returns a refused result should leave the picker showing the stored size. Finally, with `hasPage` returning false, a refresh must still not call the page getter.

@@ -3,7 +3,9 @@
  * fields write through bindings made from the page binding, so the view holds no copy of the page
  * between refreshes. refresh() updates the title first, then asks whether a page exists, and reads
  * the page binding only if one does. The texture picker relies on its entries having the same
- * order as allCases, both when writing and when showing a value.
+ * order as allCases, both when writing and when showing a value. The size picker does the same
+ * with the table of page sizes below; it writes width and height together, in one write of the
+ * page, and shows "Custom" for a size that is not in the table.
  */
 #include "Inspector/DocumentPageInspectorView.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Inspector/InspectorBindings.h"
 #include "Inspector/InspectorSection.h"
@@ -22,6 +27,51 @@
 namespace {
 constexpr double defaultBleed = 0;
 constexpr double defaultSafeAreaInset = 18;
+
+// The size picker has no member of its own; refresh() finds it in the page box by this name.
+const QLatin1String pageSizePickerName("pageSizePicker");
+
+// A common page size in points, upright: the width is the shorter side.
+struct PageSizePreset {
+    const char* name;
+    double width;
+    double height;
+};
+
+// In menu order.
+constexpr PageSizePreset pageSizePresets[] = {
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "US Letter"), 612, 792},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "US Legal"), 612, 1008},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "Tabloid"), 792, 1224},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "Comic Book"), 477, 738},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "A5"), 420, 595},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "A4"), 595, 842},
+    {QT_TRANSLATE_NOOP("DocumentPageInspectorView", "A3"), 842, 1191},
+};
+
+// The table holds whole points, so a side that differs by less than this still matches.
+constexpr double pageSizeTolerance = 0.5;
+
+// The preset the page has the size of, upright or landscape; -1 when there is none.
+int pageSizePresetIndex(const ComicPage& page)
+{
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    const auto* preset = std::find_if(
+        std::begin(pageSizePresets), std::end(pageSizePresets), [=](const PageSizePreset& candidate) {
+            return std::abs(candidate.width - shortSide) < pageSizeTolerance
+                && std::abs(candidate.height - longSide) < pageSizeTolerance;
+        });
+    return preset == std::end(pageSizePresets) ? -1 : int(preset - std::begin(pageSizePresets));
+}
+
+// Gives the page the preset's size; a landscape page stays landscape. The elements stay put.
+void applyPageSizePreset(ComicPage& page, const PageSizePreset& preset)
+{
+    const bool landscape = page.width > page.height;
+    page.width = landscape ? preset.height : preset.width;
+    page.height = landscape ? preset.width : preset.height;
+}
 }
 
 DocumentPageInspectorView::DocumentPageInspectorView(Binding<QString> projectTitle,
@@ -47,6 +97,22 @@
     m_name = new InspectorTextField(memberBinding(m_page, &ComicPage::name), m_pageBox);
     m_name->setAccessibleName(tr("Name"));
     pageForm->addRow(tr("Name"), m_name);
+    auto* sizePicker = new QComboBox(m_pageBox);
+    sizePicker->setObjectName(pageSizePickerName);
+    sizePicker->setAccessibleName(tr("Page size"));
+    // Shown while no entry is current; set before the entries are added, so that the first one
+    // does not become current by itself.
+    sizePicker->setPlaceholderText(tr("Custom"));
+    for (const PageSizePreset& preset : pageSizePresets)
+        sizePicker->addItem(tr(preset.name));
+    connect(sizePicker, &QComboBox::activated, this, [this](int index) {
+        ComicPage page = m_page.get();
+        applyPageSizePreset(page, pageSizePresets[index]);
+        m_page.set(page);
+        // Shows the new width and height, or the stored size again if the write was refused.
+        refresh();
+    });
+    pageForm->addRow(tr("Size"), sizePicker);
     m_width = new LocaleNumberField(memberBinding(m_page, &ComicPage::width),
                                     NumberFieldLimitsFor::pageSize, tr("Page width"), m_pageBox);
     pageForm->addRow(tr("Width"), m_width);
@@ -96,7 +162,7 @@
     // showing their last values.
     if (!hasPage)
         return;
-    // One copy of the page serves both the element count and the texture.
+    // One copy of the page serves the element count, the texture and the size picker.
     const ComicPage page = m_page.get();
     m_name->refresh();
     m_width->refresh();
@@ -109,4 +175,7 @@
     const QSignalBlocker blocker(m_texture);
     m_texture->setCurrentIndex(
         int(allCases<ComicPageTexture>().indexOf(page.texture.value_or(ComicPageTexture::none))));
+    auto* sizePicker = m_pageBox->findChild<QComboBox*>(pageSizePickerName);
+    const QSignalBlocker sizeBlocker(sizePicker);
+    sizePicker->setCurrentIndex(pageSizePresetIndex(page));
 }
